The tests that check whether a property write opens a transaction each repeat the same counter bookkeeping. Where two writes are checked, only their sum is compared, so a failure does not say which write broke the rule. Remove the repetition and have the NaN, signed-zero and text tests state how many transactions each counted write opens. The equality rules being tested stay the same.

Three tests decide whether a setter saw a change by counting transactions. Each one reads `transactionsOpened()` into `before`, performs its writes, and compares a second reading with `before` or `before + 2`. The counter covers the whole process, so the absolute number means nothing and only the difference matters. That subtraction is therefore written out by hand three times, and the reader has to connect a line at the top of the block with an expectation several lines below.

The sum is also weaker than what the tests claim. `ANaNNotifiesEveryTimeAlsoOverANaN` is about the second write, the one that puts a NaN over a NaN, yet `before + 2` covers both writes together. The text test has the same shape: its comment says that each write opens a transaction, but the expectation only checks the total. A setter that opened two transactions for one write and none for the other would pass both count checks.

I want a small function template, `transactionsOpenedBy`, that runs an action and returns the difference between the two readings. `expectMessage` in the test support header already takes a lambda in this way, so the form is familiar here. I considered keeping both writes inside one action and expecting 2, which would remove the repetition but keep the ambiguity. Measuring one write at a time costs no extra lines in the tests and makes each expectation match its rule. A fixture member would have to be declared in both fixtures or moved to `ModelTest`, which other tests probably share, so a free template in this file is the smaller step. I place it directly above its first use.

Suppose the setter treated two NaNs as equal. With `before` at 40, the present lines would report 41 against 42, and nothing in that says which write was skipped. Under the new lines the first `setStopTime(nan)` gives 1 as expected, and the second gives 0 against 1 with the text "over a NaN". The two NaN expectations read identically otherwise, so the short messages are what tell them apart. With the setter behaving as the tests require, the two NaN writes give 1 and 1, `setStopTime(-0.0)` over the stored 0.0 gives 0, and the writes of `u"controller"` and `u"Controlle\u0301r"` give 1 each.

The expectation of exactly 1 per write follows from what is already checked: the total is 2, and both the test name and the comment say that every write counts. The order of the writes must not change, because the second NaN has to land on the first and the accented text has to follow the lower-case one. In the signed-zero test only the first write is counted, and the later passage through 1.0 remains a check of the sign bit. The checks that follow the counts, on the change record, the stored NaN, the sign bit and the final text, stay as they are.

@@ -20,12 +20,20 @@
     SimulationSettings::Impl& impl() { return *settings.getImpl(); }
 };
 
+// How many transactions `action` opens. The tests ask it of one write at a time, so that a write
+// that opens none cannot hide behind another that opens two.
+template <class Action>
+int transactionsOpenedBy(Action&& action)
+{
+    int const before = transactionsOpened();
+    action();
+    return transactionsOpened() - before;
+}
+
 TEST_F(RealRulesTest, ANaNNotifiesEveryTimeAlsoOverANaN)
 {
-    int const before = transactionsOpened();
-    impl().setStopTime(nan);
-    impl().setStopTime(nan);
-    EXPECT_EQ(transactionsOpened(), before + 2);
+    EXPECT_EQ(transactionsOpenedBy([&] { impl().setStopTime(nan); }), 1) << "over a number";
+    EXPECT_EQ(transactionsOpenedBy([&] { impl().setStopTime(nan); }), 1) << "over a NaN";
     ASSERT_NE(lastChangeOf(settings), nullptr);
     EXPECT_TRUE(std::isnan(impl().getStopTime()));
 }
@@ -50,11 +58,9 @@
 
 TEST_F(RealRulesTest, SignedZerosAreTheSameValue)
 {
-    int const before = transactionsOpened();
     // -0.0 compares equal to the stored 0.0, so the setter returns without a transaction and the
     // positive zero stays.
-    impl().setStopTime(-0.0);
-    EXPECT_EQ(transactionsOpened(), before);
+    EXPECT_EQ(transactionsOpenedBy([&] { impl().setStopTime(-0.0); }), 0);
     EXPECT_FALSE(std::signbit(impl().getStopTime()));
 
     // Passing through 1.0 makes -0.0 a real change that is stored; the 0.0 after it then counts as
@@ -74,12 +80,10 @@
 TEST_F(TextAndEnumerationRulesTest, TextComparesCodeUnitsCaseSensitively)
 {
     impl().setType(u"Controller");
-    int const before = transactionsOpened();
     // Differs from the stored text in case alone, and the next text also adds a combining accent.
     // Each opens a transaction, so nothing is folded or normalized.
-    impl().setType(u"controller");
-    impl().setType(u"Controlle\u0301r");
-    EXPECT_EQ(transactionsOpened(), before + 2);
+    EXPECT_EQ(transactionsOpenedBy([&] { impl().setType(u"controller"); }), 1);
+    EXPECT_EQ(transactionsOpenedBy([&] { impl().setType(u"Controlle\u0301r"); }), 1);
     EXPECT_EQ(impl().getType(), u"Controlle\u0301r");
 }
 
